Some settings changed on a simulator never reach the options its tracker holds. The recording settings, eye profile, clock drift, gaze offset, the data, camera and file faults and the backdrop loss keep their starting values there. Since starting checks the options, a bad starting value probably goes on blocking start() even after a valid one was set. After any of these calls is accepted, the options should hold the value in force, and a refused call should leave them alone. A fault share above 100 percent should count as 100, as the loss shares already do.

The tracker carries an Options object that its header describes as being "as the public calls and commands change them". The setters I am looking at do not keep that promise. Each one hands its argument to a feature, to the data stream or to the tracker's setup, and stops there. The options go on saying what they said when the Simulator was constructed.

This matters because the options are read after construction. start() is documented to return false when the options are invalid, and it can be called again after a failure or after stop(). A value that a caller has already replaced is therefore probably still judged by its old version. Which fields the check covers still has to be confirmed, but the range limits on these settings make it likely that it covers most of them.

A concrete case is a Simulator built with data_fault_percent at 150. The caller then calls set_data_fault(DataFault::drop, 10, 1). With the present lines the stream gets a share of 10, while t.options.data_fault_percent is still 150, so the next start() probably refuses a configuration that is no longer in use. With the new lines the stream and the options both hold drop, 10 and seed 1.

The recording settings show the same gap. Say the options start with a sample_rate of 300, which is not one of the four rates the tracker has. set_recording_settings with 1000 returns true and the Recording feature takes it, yet options.recording.sample_rate stays at 300. Afterwards it should read 1000.

For the data fault and the gaze offset the cure is simple, because their lambdas already receive the Tracker and can write t.options beside the existing change. The other setters go through act_on, whose lambda receives only the feature. None of those lambdas has a way to reach the options.

Nesting act_on inside act is not possible. Both take the engine's lock, which is a plain std::mutex, so the inner call would deadlock. Two calls in a row would run, but another thread could get in between them. Two callers setting different camera faults could then leave the feature with one fault and the options with the other, which is the very mismatch I want to remove.

So I want one small helper that runs a function on a feature and the options together. It first fetches the address of the options through act, then makes the real change inside a single act_on call. The address stays good because the Tracker is a member of the Engine and cannot be copied or moved. The pointer is dereferenced only inside the second call, under the lock. The first call wakes the tracker's thread once more than strictly needed, which is harmless for calls this rare.

Having each feature write the options itself would also work, but the features' fields and the options would then be tied together in several classes. These setters are the point where a public call enters the tracker, so keeping the record here puts the rule in one place. It also leaves the Engine's interface as it is.

Refusals need care. set_recording_settings and set_clock_drift_ppm return false when the feature rejects the value, and nothing may change in that case. The options are therefore written only after the feature has said yes. set_gaze_offset has its check ahead of the locked call, so the write inside the lambda is reached only by an accepted offset.

For the recording I copy r.settings() into the options instead of the argument. That is what the feature actually holds, and the same assignment then serves set_eye_profile, which changes a single field of those settings. If a command has altered the recording settings in the meantime, the options catch up with that as well. The eye profile still takes effect with the next recording, since the call into the feature is the same.

The fault shares raise a second question. The data, camera and file setters pass percent on uncut, while the backdrop setter cuts it to 100 and its comment says that set_loss_percent() does too. If I recorded 250 as it comes, a harmless oversized argument would turn into an option that start() may well reject. Cutting only the recorded copy would make the options disagree with the feature again. I therefore cut the share once and give the same number to both.

With set_camera_fault(CameraFault::drop, 250, 7), the present lines hand 250 to the Camera feature and the options keep their old fault. The new lines hand it 100 and record drop, 100 and seed 7. A share is a portion of the packets, so 100 already means all of them, and I expect no difference in which packets are hit. How each feature draws its random numbers is still worth a quick check.

The backdrop loss is cut already, so there it is enough to name the cut value and store it in options.backdrop.loss_percent. The rest of the backdrop settings have no part in this call and are not written. Signatures and return values are unchanged, so the console and the tests that call these setters compile and behave as before. jump_clock_us stays as it is too, because a jump is a single event and no option describes it.

A test can pin this down from the outside. It builds a Simulator with an invalid starting value, checks that start() fails, sets a valid value through the public call and expects start() to succeed. The recording rate, a fault share and the gaze offset are good candidates, provided the check at start covers them. A second case sets a refused drift or refused recording settings and expects false, with recording_settings() unchanged. A third sets a share of 250 and expects the simulator to stop and start again without complaint.

@@ -19,6 +19,23 @@
 #include "settings.h"
 
 namespace ocutrax_sim {
+
+namespace {
+
+// fn(feature, options) in one locked call, for a setting that a feature keeps and that the
+// tracker's options have to show as well: start() checks the options each time, so a value left
+// behind there would be judged after it has been replaced.
+//
+// Engine::act_on hands out the feature alone, and calling it inside Engine::act would lock the
+// mutex twice. So the address of the options is fetched first; it holds as long as the engine
+// does, and it is followed only inside the second call, under the lock.
+template <typename F, typename Fn>
+decltype(auto) act_with_options(Engine& engine, Fn&& fn) {
+    Options* const shared = engine.act([](Tracker& t) { return &t.options; });
+    return engine.act_on<F>([&](F& feature) -> decltype(auto) { return fn(feature, *shared); });
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new mode lacks a name. The return after
 // it catches values that are no enumerator, such as 8 cast to Mode.
@@ -123,7 +140,14 @@
 }
 
 bool Simulator::set_recording_settings(const RecordingSettings& settings) {
-    return engine_->act_on<Recording>([&](Recording& r) { return r.set_settings(settings); });
+    return act_with_options<Recording>(*engine_, [&](Recording& r, Options& options) {
+        // Refused settings leave the options alone, as they leave the feature.
+        if (!r.set_settings(settings)) {
+            return false;
+        }
+        options.recording = r.settings();
+        return true;
+    });
 }
 RecordingSettings Simulator::recording_settings() const {
     // The lambda returns by value, so the caller gets a copy made under the lock and later changes
@@ -131,13 +155,33 @@
     return engine_->observe_feature<Recording>([](const Recording& r) { return r.settings(); });
 }
 void Simulator::set_data_fault(DataFault fault, unsigned percent, std::uint32_t seed) {
-    engine_->act([&](Tracker& t) { t.stream.set_fault(fault, percent, seed); });
+    // In the three fault setters a share above 100 is cut to 100, and the stream or feature and
+    // the options get the same number.
+    const unsigned share = std::min(percent, 100u);
+    engine_->act([&](Tracker& t) {
+        t.stream.set_fault(fault, share, seed);
+        t.options.data_fault = fault;
+        t.options.data_fault_percent = share;
+        t.options.data_fault_seed = seed;
+    });
 }
 void Simulator::set_camera_fault(CameraFault fault, unsigned percent, std::uint32_t seed) {
-    engine_->act_on<Camera>([&](Camera& c) { c.set_fault(fault, percent, seed); });
+    const unsigned share = std::min(percent, 100u);
+    act_with_options<Camera>(*engine_, [&](Camera& c, Options& options) {
+        c.set_fault(fault, share, seed);
+        options.camera_fault = fault;
+        options.camera_fault_percent = share;
+        options.camera_fault_seed = seed;
+    });
 }
 void Simulator::set_file_fault(FileFault fault, unsigned percent, std::uint32_t seed) {
-    engine_->act_on<Files>([&](Files& f) { f.set_fault(fault, percent, seed); });
+    const unsigned share = std::min(percent, 100u);
+    act_with_options<Files>(*engine_, [&](Files& f, Options& options) {
+        f.set_fault(fault, share, seed);
+        options.file_fault = fault;
+        options.file_fault_percent = share;
+        options.file_fault_seed = seed;
+    });
 }
 
 void Simulator::set_input(std::uint16_t value) {
@@ -147,10 +191,22 @@
 }
 
 void Simulator::set_eye_profile(EyeProfile profile) {
-    engine_->act_on<Recording>([&](Recording& r) { r.set_eye_profile(profile); });
+    act_with_options<Recording>(*engine_, [&](Recording& r, Options& options) {
+        r.set_eye_profile(profile);
+        // The profile is one field of the recording settings; the options take them as they now
+        // stand in the feature.
+        options.recording = r.settings();
+    });
 }
 bool Simulator::set_clock_drift_ppm(double ppm) {
-    return engine_->act_on<ClockControl>([&](ClockControl& c) { return c.set_drift_ppm(ppm); });
+    return act_with_options<ClockControl>(*engine_, [&](ClockControl& c, Options& options) {
+        // A rate outside the range changes neither the clock nor the options.
+        if (!c.set_drift_ppm(ppm)) {
+            return false;
+        }
+        options.clock_drift_ppm = ppm;
+        return true;
+    });
 }
 bool Simulator::jump_clock_us(std::int64_t us) {
     return engine_->act_on<ClockControl>([&](ClockControl& c) { return c.jump_us(us); });
@@ -164,7 +220,11 @@
     }
     // The drift corrections stay as they are and measured_shift() goes on subtracting them: a new
     // x offset of 3 degrees with a correction of 1 gives a shift of 2.
-    engine_->act([&](Tracker& t) { t.setup.gaze_offset = offset; });
+    engine_->act([&](Tracker& t) {
+        t.setup.gaze_offset = offset;
+        // The options hold the offset the tracker starts with; they follow the one in force.
+        t.options.gaze_offset = offset;
+    });
     return true;
 }
 GazeOffset Simulator::gaze_offset() const {
@@ -359,7 +419,11 @@
 void Simulator::set_backdrop_loss_percent(unsigned percent) {
     // Cut to 100 as in set_loss_percent(), but this share applies to bitmap packets coming in, not
     // to packets sent.
-    engine_->act_on<Backdrop>([&](Backdrop& b) { b.set_loss_percent(std::min(percent, 100u)); });
+    const unsigned share = std::min(percent, 100u);
+    act_with_options<Backdrop>(*engine_, [&](Backdrop& b, Options& options) {
+        b.set_loss_percent(share);
+        options.backdrop.loss_percent = share;
+    });
 }
 
 }  // namespace ocutrax_sim
